The transponder save check keeps the same facts in several places. The permitted range for frequency and symbol rate exists as constants and again as literal digits in both refusal texts, so changing a bound would leave the dialog quoting the wrong limits. The test for a valid list index is written out for each list, and the DVB-S2 FEC offset is chosen separately when loading and when saving. Please give each of these facts a single home. Everything the user sees must stay as it is: accepted values, refusal texts, focus and the order of the checks.

The save check repeats facts that the surrounding code already holds. kMin and kMax are 1000 and 65535, and inRange tests against them, but the two refusals for frequency and symbol rate spell out "1000 ~ 65535" as literal text in their format strings. Nothing connects the digits in the message to the constants that decide the refusal.

That is harmless while the bounds stay put, but it is a trap for whoever moves one. If kMin became 2000, a typed frequency of "1500" would be refused with a message saying that 1000 to 65535 is permitted. The compiler would not notice, and the user would be told that a correct-looking value is wrong.

The list fields have a similar problem. The condition that an index is non-negative and below the list size, with its cast to std::size_t, is written out for FEC, for polarisation and for pilot, and indexIn contains it a fourth time for the loading direction. These four conditions have to agree, because indexIn turns an unknown stored code into -1 and relies on the save check to refuse it as unselected.

The third repeated fact is the FEC offset. transponderForm subtracts kFirstDvbS2Fec when the system is kSystemDvbS2, and checkTransponderForm adds it under the same condition. They are inverse operations, yet each one makes its own decision about which offset belongs to which system. If they ever disagreed, opening a transponder and saving it untouched would store a different FEC code.

The save check also visits each field twice, first to validate it and later to cast it into TransponderValues. A cast is only safe because of a condition further up, so I have to match the two by eye. I would rather have each field validated and stored in one step, so that the narrowing stands directly behind the test that justifies it.

So I want two small helpers with the same shape. readNumber takes the typed text, the message, the focus and the stored field, while readChoice takes an index, its list, the code behind index 0, the message, the focus and the stored field. Each returns an optional FormRefusal, and checkTransponderForm returns the first one it gets. Below them, hasEntry answers the list question for both readChoice and indexIn, and firstFecCode supplies the offset for both directions.

I considered only building the two range texts from the constants and leaving the rest alone. That would cure the message, but the index conditions and the paired offset would remain duplicated. A table of field descriptors with a loop over it goes too far the other way: the numeric fields are uint16_t, the list fields are uint8_t, and the FEC list depends on the chosen system. Five plain calls in sequence show the order of the checks more clearly.

The helpers write through a reference to the field rather than returning a value or a refusal. FormCheck could carry either, but then every call would need a named intermediate and a second statement to store it. With the reference, a refused field simply keeps its initial value, and the partly filled TransponderValues is dropped because the function returns the refusal instead.

Take a form whose frequency is "999". Today leadingDecimal gives 999, inRange says no, and the refusal is the FrequencyRange message followed by " : 1000 ~ 65535", with the focus on FormField::Frequency. With readNumber the same call and the same test run, and the format string "%s : %lld ~ %lld" receives kMin and kMax, which print as 1000 and 65535. The text is therefore identical, and both constants are long long, so the conversions match their type.

For the FEC direction, kFirstDvbS2Fec is 6, so a stored code of 8 currently becomes system kSystemDvbS2 and index 2, and saving adds 6 again to get 8. Under the new lines, firstFecCode(kSystemDvbS2) returns 6, indexIn receives 8 - 6 = 2, and readChoice stores 6 + 2 = 8. For DVB-S the offset is 0, so code 3 is index 3 in both directions, as it is now.

The unselected cases need care. When no system is chosen, the existing comment states that fecs is empty, so hasEntry is false for whatever index the form carries and the refusal is still SelectFec. firstFecCode returns 0 for a system of -1, but that number is not used, because readChoice returns before it stores anything. An index of -1 in polarisation or pilot fails the same test and gives the same message and focus as today.

Order matters as well, because the dialog shows one message and moves the focus to one field. I keep frequency, symbol rate, FEC, polarisation and pilot in that sequence, each returning at once. The call to transponderTaken still comes after all five, so it compares fully converted values and is not reached by a form with a bad field.

Once the message follows the constants, changing a bound becomes a one-line job, which makes one more mistake easier: raising kMax beyond what the stored field can hold. readNumber narrows to std::uint16_t, so a larger bound would let numbers wrap silently. A static_assert beside the constants ties them to std::numeric_limits of that type, at the cost of including the limits header. The comment at the top, which explains the offset, should also say that firstFecCode now provides it.

The fuzzer, the dialog and the form tests call transponderForm and checkTransponderForm, and neither signature changes, so they need no adjustment. The tests worth having pin down what must not move: "999" and "65536" refused with the exact range text for both numeric fields, "1000" and "65535" accepted, and the first index past each list refused. A round trip over FEC codes 0 to 19 through both functions would guard the shared offset best, with codes 5 and 6 as the boundary between the two systems.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored transponder to the transponder dialog's text fields and list indices, and
  * checks that input before it is saved. Stored FEC codes cover both delivery systems in one range.
- * Codes from kFirstDvbS2Fec upward are DVB-S2 and are shown as indices into the DVB-S2 list, so
- * transponderForm subtracts that offset and checkTransponderForm adds it back.
+ * Codes from kFirstDvbS2Fec upward are DVB-S2 and are shown as indices into the DVB-S2 list.
+ * firstFecCode gives the offset of a system's list, which transponderForm subtracts and
+ * checkTransponderForm adds back.
  * checkTransponderForm refuses at the first failing field and tests for duplicates only once all
  * values are built.
  */
@@ -14,6 +15,8 @@
 #include "channeldb/uniqueness_checks.h"
 #include "channeldb/value_codes.h"
 
+#include <limits>
+
 namespace tt {
 namespace {
 
@@ -21,17 +24,55 @@
 // uint16_t fields hold.
 constexpr long long kMin = 1000;
 constexpr long long kMax = 65535;
+// readNumber narrows every number in the range to such a field.
+static_assert(kMin >= 0 && kMax <= std::numeric_limits<std::uint16_t>::max());
 
 bool inRange(long long v)
 {
     return v >= kMin && v <= kMax;
 }
 
-int indexIn(int value, std::size_t size)
+// False for -1, the index that selects nothing, and for every index of an empty list.
+bool hasEntry(const std::vector<std::string>& choices, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < choices.size();
+}
+
+int indexIn(int value, const std::vector<std::string>& choices)
 {
     // A stored code is mapped to a list index, or to -1 when the list has no such entry, which the
     // save check then refuses as unselected.
-    return value >= 0 && static_cast<std::size_t>(value) < size ? value : -1;
+    return hasEntry(choices, value) ? value : -1;
+}
+
+// The stored FEC code behind index 0 of the system's list.
+int firstFecCode(int system)
+{
+    return system == kSystemDvbS2 ? kFirstDvbS2Fec : 0;
+}
+
+// Stores a typed number, or gives the refusal that names the permitted range.
+std::optional<FormRefusal> readNumber(const std::string& text, Msg rangeMessage, FormField focus,
+                                      std::uint16_t& stored)
+{
+    const long long number = leadingDecimal(text);
+    if (!inRange(number)) {
+        return FormRefusal{
+            format("%s : %lld ~ %lld", messageText(rangeMessage).c_str(), kMin, kMax), focus};
+    }
+    stored = static_cast<std::uint16_t>(number);
+    return std::nullopt;
+}
+
+// Stores the code of a chosen list entry, counted from firstCode, or gives the refusal.
+std::optional<FormRefusal> readChoice(int index, const std::vector<std::string>& choices,
+                                      int firstCode, Msg selectMessage, FormField focus,
+                                      std::uint8_t& stored)
+{
+    if (!hasEntry(choices, index))
+        return FormRefusal{messageText(selectMessage), focus};
+    stored = static_cast<std::uint8_t>(firstCode + index);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,10 +119,9 @@
     form.system = fec >= kFirstDvbS2Fec ? kSystemDvbS2 : kSystemDvbS;
     // A stored code of kFirstDvbS2Fec + 2 gives DVB-S2 and index 2, and an index past the list's
     // end becomes -1.
-    form.fec = indexIn(form.system == kSystemDvbS2 ? fec - kFirstDvbS2Fec : fec,
-                       fecChoices(form.system).size());
-    form.polarisation = indexIn(transponder.polarisation(), polarisationChoices().size());
-    form.pilot = indexIn(transponder.pilot(), pilotChoices().size());
+    form.fec = indexIn(fec - firstFecCode(form.system), fecChoices(form.system));
+    form.polarisation = indexIn(transponder.polarisation(), polarisationChoices());
+    form.pilot = indexIn(transponder.pilot(), pilotChoices());
     return form;
 }
 
@@ -90,33 +130,26 @@
                                                   std::optional<int> ownPosition)
 {
     TransponderValues values;
-    const long long frequency = leadingDecimal(form.frequency);
-    if (!inRange(frequency)) {
-        return FormRefusal{format("%s : 1000 ~ 65535", messageText(Msg::FrequencyRange).c_str()),
-                           FormField::Frequency};
-    }
-    const long long symbolRate = leadingDecimal(form.symbolRate);
-    if (!inRange(symbolRate)) {
-        return FormRefusal{format("%s : 1000 ~ 65535", messageText(Msg::SymbolRateRange).c_str()),
-                           FormField::SymbolRate};
-    }
+    if (const auto refusal = readNumber(form.frequency, Msg::FrequencyRange, FormField::Frequency,
+                                        values.frequency))
+        return *refusal;
+    if (const auto refusal = readNumber(form.symbolRate, Msg::SymbolRateRange,
+                                        FormField::SymbolRate, values.symbolRate))
+        return *refusal;
     const auto& fecs = fecChoices(form.system);
     // When no system is chosen, fecs is empty, so this refuses until both a system and an FEC are
     // picked.
-    if (form.fec < 0 || static_cast<std::size_t>(form.fec) >= fecs.size())
-        return FormRefusal{messageText(Msg::SelectFec), FormField::Fec};
-    if (form.polarisation < 0 ||
-        static_cast<std::size_t>(form.polarisation) >= polarisationChoices().size())
-        return FormRefusal{messageText(Msg::SelectPolarization), FormField::Polarisation};
-    if (form.pilot < 0 || static_cast<std::size_t>(form.pilot) >= pilotChoices().size())
-        return FormRefusal{messageText(Msg::SelectPilot), FormField::Pilot};
+    if (const auto refusal = readChoice(form.fec, fecs, firstFecCode(form.system), Msg::SelectFec,
+                                        FormField::Fec, values.fec))
+        return *refusal;
+    if (const auto refusal = readChoice(form.polarisation, polarisationChoices(), 0,
+                                        Msg::SelectPolarization, FormField::Polarisation,
+                                        values.polarisation))
+        return *refusal;
+    if (const auto refusal = readChoice(form.pilot, pilotChoices(), 0, Msg::SelectPilot,
+                                        FormField::Pilot, values.pilot))
+        return *refusal;
 
-    values.frequency = static_cast<std::uint16_t>(frequency);
-    values.symbolRate = static_cast<std::uint16_t>(symbolRate);
-    values.fec = static_cast<std::uint8_t>(form.system == kSystemDvbS2 ? form.fec + kFirstDvbS2Fec
-                                                                       : form.fec);
-    values.polarisation = static_cast<std::uint8_t>(form.polarisation);
-    values.pilot = static_cast<std::uint8_t>(form.pilot);
     // The duplicate check runs on the final stored values, and its refusal focuses the frequency
     // field.
     if (transponderTaken(chdata, satelliteId, values.frequency, values.symbolRate,
